The layering test states its rule twice: subsystem includes are checked one way and framework includes another, with the same failure text written out in both. The framework rule is also hidden under a test name that mentions only higher subsystems. State the rule once, and let a framework breach fail under a name of its own. The same includes must be rejected, with the same explanation.

NoSourceIncludesAHeaderOfAHigherSubsystem walks the result of AssetIncludes twice. For each folder under the module it checks every included subsystem with `visible.count(included)`. For the framework it runs a second loop with no condition and calls ADD_FAILURE for whatever it finds. Both loops stream `where << " includes a header of " << included`, so a change to the wording has to be made twice. The second loop is really the first one with nothing visible, but the code does not say so.

I therefore put the loop into one helper, ExpectOnlyVisibleIncluded, which takes a directory and the set of subsystems it may include. A module folder passes `Visible(folder)`, and the framework passes an empty set. Another way would be to do the check inside AssetIncludes while it scans and drop the map it returns. I decide against that because the map also sorts the findings by location, while a directory iterator promises no order. Iterating over the map in the helper keeps the reports of one directory in their present order.

With the helper in place, the folder loop needs neither the `continue` nor the local `visible`. It becomes a plain choice: a folder that kBeneath knows is checked, and any other folder fails with the same "has no place among the layers" message. The condition has to stay in front of the call to `Visible(folder)`, since an unknown folder has no layers to work out. The framework check moves to a second test, because the present name speaks only of higher subsystems and the framework is not one of the module's folders.

Take a framework file that includes a header of `core` on line 12. Today the last loop receives that location with `core` and fails unconditionally. With the helper, `visible` is empty, `visible.count("core")` is 0, and EXPECT_TRUE fails with the same streamed sentence. For a module folder named `types` that includes a header of `types`, the count is 1 as long as `Visible("types")` contains the folder itself, which it should, and the check passes before and after. If the framework includes no asset header, the loop body never runs and the new test passes, just as the present loop reports nothing.

Some differences show in the test output. A framework breach appears under the new test name, and its message gains the actual and expected values that EXPECT_TRUE prints before the streamed text. Both kinds of breach now point at the source line of the helper, but the streamed location still says which file is at fault. Anything that selects the old test by its exact name would no longer run the framework check, so a filter of that kind still has to be looked for in the build setup. No further cases are needed, because the two tests together make the same checks on the same directories.

@@ -54,6 +54,13 @@
   return found;
 }
 
+// Expects the C++ files below dir to include asset headers of the visible subsystems only; with
+// none visible, no asset header at all.
+void ExpectOnlyVisibleIncluded(const fs::path& dir, const std::set<std::string>& visible) {
+  for (const auto& [where, included] : AssetIncludes(dir))
+    EXPECT_TRUE(visible.count(included)) << where << " includes a header of " << included;
+}
+
 TEST(ModuleLayers, NoSourceIncludesAHeaderOfAHigherSubsystem) {
   const fs::path module = fs::path(KELVO_SOURCE_DIR) / "modules" / "asset.module";
   std::set<std::string> folders;
@@ -61,16 +68,16 @@
     if (e.is_directory()) folders.insert(e.path().filename().string());
   for (const auto& [subsystem, beneath] : kBeneath) EXPECT_TRUE(folders.count(subsystem)) << subsystem;
   for (const std::string& folder : folders) {
-    if (!kBeneath.count(folder)) {
+    if (kBeneath.count(folder)) {
+      ExpectOnlyVisibleIncluded(module / folder, Visible(folder));
+    } else {
       ADD_FAILURE() << "subsystem " << folder << " has no place among the layers";
-      continue;
     }
-    const std::set<std::string> visible = Visible(folder);
-    for (const auto& [where, included] : AssetIncludes(module / folder))
-      EXPECT_TRUE(visible.count(included)) << where << " includes a header of " << included;
   }
-  for (const auto& [where, included] : AssetIncludes(fs::path(KELVO_SOURCE_DIR) / "framework"))
-    ADD_FAILURE() << where << " includes a header of " << included;
+}
+
+TEST(ModuleLayers, TheFrameworkIncludesNoHeaderOfTheModule) {
+  ExpectOnlyVisibleIncluded(fs::path(KELVO_SOURCE_DIR) / "framework", {});
 }
 
 } // namespace
